The tests of the visual-styles binding repeat themselves. The three facts that describe a binding are spelled out twice, including the bare number 47. Comparisons of recorded calls carry a long vector expression, and the log is cleared by hand between steps. In the table of platforms, a wrong entry-point count does not say which row failed.

Please remove this repetition so that each test reads as its own scenario, and make any failed check in the table identify its row. No existing check may be lost or weakened, and the library stays as it is.

The first test and the platform table both describe a binding by the same three facts: whether ThemesAvailable is set, that QueryThemeData is false, and how many entry points Internal::BoundCount() reports. The number 47 is a literal in both places. If the library gains an entry point, both literals have to change, and nothing in the code connects them. I want one named count and one function that states what a bound or unbound library looks like.

ExpectBinding(bool Bound) does that. It compares ThemesAvailable with Bound, expects QueryThemeData to be false in either case, and expects EntryPointCount or 0 from BoundCount(). With Bound true it makes exactly the checks of the first test, and with c.Bound it makes exactly those of the table. I prefer a plain function to a fixture, because both of these tests are ordinary TEST cases that run against the platform's binding. Moving them onto TFakeThemesTest would replace that binding with the recording one before they start.

The table also has a diagnostic weakness. Only the ThemesAvailable comparison streams the version and library name. Take the row with platform 2, version 5.0, "uxtheme.dll" and Bound false. If Bind wrongly bound everything there, the first check would print "5.0 uxtheme.dll", but the count check would only report 47 against 0. A reader would have to match it to a row by its position in the output. If the count alone were wrong, no row would be named at all.

I therefore put the row text in a SCOPED_TRACE at the top of the checks. It is the same text as the present message, and it now accompanies any failure in that iteration, including failures raised inside the shared functions. The alternative is to pass a message string into ExpectBinding, but the first test has nothing to pass, and each further function would need the same parameter. The trace lives in the loop body, so it ends with its iteration and does not label the check that follows the loop.

After the loop, the test restores the platform's binding and checks only ThemesAvailable. Calling ExpectBinding(true) there also confirms the count and the false QueryThemeData. This is safe to expect: the first test already requires those values of the start-up binding, and the restore binds "uxtheme.dll" again with the platform's own version numbers. It is a useful addition, because an incomplete restore would disturb later tests in the same process.

The second repeated pattern is a background call that must do nothing: it answers E_NOTIMPL and leaves the picture alone. ExpectNotDrawn(ClassList) makes that call on its own 4 by 4 surface and then counts 16 background pixels. The unbound rows of the table currently pass a null device context and a 1 by 1 rectangle, so they can only check the return value. With a real surface they also show that no pixel changed. The same holds for the last step of the failure test, where ThemesAvailable is false and today no pixel is counted. The function owns its surface, so earlier drawing cannot influence the count.

The recorded calls are the third pattern. Each comparison needs std::vector<std::string>{...} inside extra parentheses, because the macro would otherwise split the list at its commas. Log().Calls.clear() then has to be remembered before the next step. ExpectCalls takes the vector as a function parameter, so a braced list is enough, and it clears Log().Calls after comparing. I make it a member of ClThemeHelpers because only tests with the recording library have calls to check. ExpectCalls({}) compares with an empty vector, so it is as strict as the present empty() check.

Clearing after each check also lets the successful scenario state its expectations next to each helper. Today one list of nine strings covers all three helpers at the end. In the new form, the BUTTON call is followed by "open BUTTON", "background 3 5 clipped" and "close 256", and the TREEVIEW and HEADER calls each get their own three strings. The order across helpers is still pinned, since each group is compared before the next helper runs. A stray call would appear in the group where it happened.

The handle numbers need care. The recording library takes them from NextHandle, which starts at 0x100, and clearing Calls does not touch that counter. The closes therefore remain 256, 257 and 258 in the successful scenario. In the failure scenario the UNKNOWN class opens nothing and uses no number, so the BUTTON call that raises still closes 256. Assigning a fresh TThemeLog in ExpectCalls would be wrong: it would restart the handles and also reset ThrowOnDraw and LastOpenWindow.

Nothing outside these tests has to change, and no new test case is needed. What matters is that the existing scenarios keep their strength: the same return values, the same recorded strings, the size of 13, the exception type and the null window. The surface and rectangle at the top of the failure test stay, because the EXPECT_THROW call still uses them. The shared functions use EXPECT rather than ASSERT checks, so one failure does not hide the ones after it, as is the case for these checks today.

@@ -8,11 +8,27 @@
 using namespace ClThemes;
 using namespace Cluxtheme;
 
+// The number of entry points a bound library has.
+constexpr int EntryPointCount = 47;
+
+// The state after a binding: every entry point or none, and in neither case an active theme.
+static void ExpectBinding(bool Bound) {
+    EXPECT_EQ(ThemesAvailable, Bound);
+    EXPECT_FALSE(QueryThemeData);
+    EXPECT_EQ(Internal::BoundCount(), Bound ? EntryPointCount : 0);
+}
+
+// Drawing a background for ClassList answers E_NOTIMPL and leaves the surface as it was.
+static void ExpectNotDrawn(const char16_t* ClassList) {
+    ClDraw::TSurface s(4, 4);
+    const RECT r{0, 0, 4, 4};
+    EXPECT_EQ(DrawThemeBackgroundTo(ClassList, s.DC, 1, 1, r, nullptr), E_NOTIMPL);
+    EXPECT_EQ(s.Count(ClDraw::Background), 16);
+}
+
 TEST(ClUxTheme, BindsThePlatformsLibraryWhichReportsNoThemes) {
     // Bound at start-up: every entry point is there, but no theme is active and none opens.
-    EXPECT_TRUE(ThemesAvailable);
-    EXPECT_FALSE(QueryThemeData);
-    EXPECT_EQ(Internal::BoundCount(), 47);
+    ExpectBinding(true);
     // The variable GetThemeFilename is bound to the entry point "GetThemeFileName".
     EXPECT_EQ(GetThemeFilename, &Windows::GetThemeFilename);
     ASSERT_NE(IsThemeActive, nullptr);
@@ -46,32 +62,35 @@
     for (const auto& c : cases) {
         Internal::Unbind();
         Internal::Bind(c.Platform, c.Major, c.Minor, c.Library);
-        EXPECT_EQ(ThemesAvailable, c.Bound) << c.Major << "." << c.Minor << " " << c.Library;
-        EXPECT_FALSE(QueryThemeData);
-        EXPECT_EQ(Internal::BoundCount(), c.Bound ? 47 : 0);
-        if (!c.Bound) {
-            // The helpers answer E_NOTIMPL without calling anything.
-            RECT r{0, 0, 1, 1};
-            EXPECT_EQ(DrawThemeBackgroundTo(u"BUTTON", nullptr, 1, 1, r, nullptr), E_NOTIMPL);
-        }
+        SCOPED_TRACE(::testing::Message() << c.Major << "." << c.Minor << " " << c.Library);
+        ExpectBinding(c.Bound);
+        // The helpers answer E_NOTIMPL without calling anything.
+        if (!c.Bound) ExpectNotDrawn(u"BUTTON");
     }
     TFakeThemesTest::RestorePlatformBinding();
-    EXPECT_TRUE(ThemesAvailable);
+    ExpectBinding(true);
 }
 
-class ClThemeHelpers : public TFakeThemesTest {};
+class ClThemeHelpers : public TFakeThemesTest {
+protected:
+    // Exactly these calls were recorded since the last check; the next check starts afresh.
+    static void ExpectCalls(const std::vector<std::string>& Calls) {
+        EXPECT_EQ(Log().Calls, Calls);
+        Log().Calls.clear();
+    }
+};
 
 TEST_F(ClThemeHelpers, OpenCallAndCloseForOneCall) {
     ClDraw::TSurface s(10, 10);
     RECT r{1, 1, 5, 5}, clip{0, 0, 3, 3};
     EXPECT_EQ(DrawThemeBackgroundTo(u"BUTTON", s.DC, 3, 5, r, &clip), S_OK);
+    ExpectCalls({"open BUTTON", "background 3 5 clipped", "close 256"});
     SIZE size;
     EXPECT_EQ(GetThemePartSizeTo(u"TREEVIEW", s.DC, 2, 1, nullptr, TS_TRUE, size), S_OK);
     EXPECT_EQ(size.cx, 13);
+    ExpectCalls({"open TREEVIEW", "partsize 2 1 1", "close 257"});
     EXPECT_EQ(DrawThemeTextTo(u"HEADER", s.DC, 1, 2, u"Name", 4, DT_SINGLELINE, 0, r), S_OK);
-    EXPECT_EQ(Log().Calls, (std::vector<std::string>{"open BUTTON", "background 3 5 clipped", "close 256",
-                                                     "open TREEVIEW", "partsize 2 1 1", "close 257",
-                                                     "open HEADER", "text 1 2 Name 4 32 0", "close 258"}));
+    ExpectCalls({"open HEADER", "text 1 2 Name 4 32 0", "close 258"});
     EXPECT_EQ(Log().LastOpenWindow, nullptr);
 }
 
@@ -79,19 +98,16 @@
     RECT r{0, 0, 4, 4};
     ClDraw::TSurface s(4, 4);
     // A class the theme does not know: nothing drawn, nothing to close.
-    EXPECT_EQ(DrawThemeBackgroundTo(u"UNKNOWN", s.DC, 1, 1, r, nullptr), E_NOTIMPL);
-    EXPECT_EQ(Log().Calls, (std::vector<std::string>{"open UNKNOWN"}));
-    EXPECT_EQ(s.Count(ClDraw::Background), 16);
+    ExpectNotDrawn(u"UNKNOWN");
+    ExpectCalls({"open UNKNOWN"});
     // A drawing call that raises still closes the data.
-    Log().Calls.clear();
     Log().ThrowOnDraw = true;
     EXPECT_THROW(DrawThemeBackgroundTo(u"BUTTON", s.DC, 1, 1, r, nullptr), std::runtime_error);
-    EXPECT_EQ(Log().Calls, (std::vector<std::string>{"open BUTTON", "background 1 1", "close 256"}));
+    ExpectCalls({"open BUTTON", "background 1 1", "close 256"});
     // Without a bound library nothing is called at all.
-    Log().Calls.clear();
     ThemesAvailable = false;
-    EXPECT_EQ(DrawThemeBackgroundTo(u"BUTTON", s.DC, 1, 1, r, nullptr), E_NOTIMPL);
-    EXPECT_TRUE(Log().Calls.empty());
+    ExpectNotDrawn(u"BUTTON");
+    ExpectCalls({});
 }
 
 } // namespace cluxtheme_test
